Generating the function reference stops at the first function that has no example or whose example fails, so a developer who has broken several examples learns of them one run at a time. The message also names neither the package nor the text that was executed, and it loses whatever that text had printed. One run should report every such function together, with its package, the cause, the executed text and its output up to the failure. It should still end in a std::runtime_error, and the reference should stay the same when all examples work.

DescribeFunction has two ways of giving up, and both throw on the spot. A function whose GetExample is empty raises "no example of " plus its name, and an example that raises is wrapped as "the example of " plus the name, " fails: " and the cause. Nothing in Chapter or FunctionReference catches either exception, so the first one ends the whole walk over the packages.

That is a poor fit for how this code is probably used. Someone changes the parser or the way a value is written, several examples break at once, and the reference is generated again. Today they get one name, mend it, run again and get the next name. The walk already executes each example in an engine of its own, so hardly anything prevents it from carrying on and telling everything in one run.

The message is thin as well. It gives the function's name and the cause, but not the package, and not whether the prelude or the example itself was being executed. ExecuteExample collects what is printed in a local string, and that string is lost when the exception leaves the function. For an example of several calls, the output up to the failure is often the quickest hint at which call went wrong.

Take two functions in a row, a without an example and b whose example prints "abc" and then raises an exception with the text "bad slot". Under the present lines the run ends with "no example of a", and b is never executed. Under the new lines the message begins with "2 functions without a working example:". It then has a line for a with "no example", and a line for b with "the example fails", followed by the cause "bad slot", the executed text and the printed "abc".

I therefore want DescribeFunction to record a fault and return, and FunctionReference to raise once at the end. ExampleFault holds what one entry of the report needs, and ExampleFaults keeps the entries in the order in which the functions are walked. Its Raise does nothing when the list is empty, so a run in which all examples work goes on to return the text as before.

One alternative is to keep the throws and catch them in Chapter, gathering the messages as strings. That would need less code, but the printed output and the stage would still have to travel inside an exception, which means either a new exception type or more text glued into what(). Recording the fault where it is known is simpler, and it leaves the layout of the report in one place.

Another alternative is to write the faults into the Markdown and return it. I reject that, because the console puts the result straight on stdout and returns 0 when that succeeds. A broken example would then end up in a published reference with a successful exit code. The function is also documented to raise std::runtime_error for a missing or failing example, and that contract has to hold. When there are faults, the text gathered so far is simply dropped, which is why DescribeFunction may return an empty string for a faulty function.

To keep the output across an exception, ExecuteExample writes into an ExampleProgress that its caller owns. It has one string for what is printed before the example starts and one for the example itself, and in_example takes over the part of the old shown flag. Only the second string goes into the reference, so prints of the prelude stay out of it exactly as they do now. The first string exists only so that a failing prelude can show what it had printed.

The EAbort branch needs some care. It treats an example that ends the program as a good result and keeps what was printed. The exception can in principle come from the prelude too, and then the present code returns just the line "; ends the program", because nothing has been recorded yet. With two separate strings that case gives the same text. Whether it ought to count as a fault is a different question, and I leave it alone.

The stage follows from in_example. If it is still false when an exception arrives, the report says that the preparation of the example fails, and not that the prelude fails. The engine, its extension package and the file for the examples are all made before the prelude is parsed, so blaming the prelude by name would sometimes be wrong. The executed text is then the prelude, and where that is empty the report leaves the part out.

Causes, examples and output may all have several lines, so one helper lays them out. ReportPart gives nothing for an empty text, and otherwise a title with each line indented below it. For "a\nb\n" it gives two indented lines and no empty third one, because the loop ends once the last newline has been consumed. A text without a newline gives a single line, since std::min turns the npos from find into the size of the remaining text.

Carrying on after a failure raises the question of follow-on faults. The engines are separate, but the scratch folder is shared by all chapters, so an example that should have written a file and failed could make a later one fail that reads this file. I do not want to empty the folder between examples, because an existing example may rely on a file from an earlier one, and that would have to be checked first. Since faults are listed in the order of execution, the original fault stands above its consequences.

The exception is still thrown while ScratchFolder is alive, so unwinding destroys it just as it does today. The catch still takes only std::exception, so anything else passes through as before. What does change for a caller is the text of what(): it now has several lines, and the old wordings are gone. The console probably prints it unchanged, but it is worth checking that nothing matches on the old text.

A test should pin down that FunctionReference returns the same Markdown as before for the built-in packages, since all their examples are supposed to work. The failing side is harder to reach, because the packages are fixed inside the function. To try it by hand, I would temporarily break one prelude and one example in different packages. I would then check that both are reported with the right package and stage, and that the current folder is restored afterwards.

@@ -3,19 +3,25 @@
  * function's example in an engine of its own and recording what it prints and gives.
  * FunctionReference walks the package table and then the extension package. Chapter lists the
  * names and calls DescribeFunction for each, which formats the call, the count of arguments and
- * the comment, then calls ExecuteExample. ScratchFolder makes a temporary folder the current one
- * for the whole run, so the file that the examples read is written there and removed with it.
+ * the comment, then calls ExecuteExample. A function without a working example does not end the
+ * walk: ExampleFaults keeps what is wrong with it, and FunctionReference raises all faults at once
+ * when every package has been visited. ScratchFolder makes a temporary folder the current one for
+ * the whole run, so the file that the examples read is written there and removed with it.
  */
 #include "console/FunctionReference.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "reasoner/engine/Reasoner.h"
 #include "reasoner/functions/UserPackage.h"
@@ -44,6 +50,64 @@
     "value. Lists are shown in parentheses here, and `nil` is what a function gives that has no\n"
     "answer. Each example has an engine of its own. What is read from the terminal is the line\n"
     "`42 apples`, and the file `colors.clp` holds `(deffacts colors (color red) (color green))`.\n";
+
+// A function that cannot be described, with what is needed to mend its example.
+struct ExampleFault {
+  std::string function;
+  std::string package;
+  std::string problem;
+  std::string cause;     // the message of the failure; empty where nothing was executed
+  std::string executed;  // the prelude or the example, whichever failed
+  std::string printed;   // what that text printed before it failed
+};
+
+// The faults of a whole run, in the order in which the functions are visited. The examples share a
+// folder, so a fault may follow from one that stands above it.
+class ExampleFaults {
+ public:
+  void Add(ExampleFault fault) { faults_.push_back(std::move(fault)); }
+  // Raises one std::runtime_error that tells all faults. Does nothing when there are none.
+  void Raise() const;
+
+ private:
+  std::vector<ExampleFault> faults_;
+};
+
+// How far an example has come. It belongs to the caller, so that it outlives a failure.
+struct ExampleProgress {
+  bool in_example = false;     // false until the prelude is done
+  std::string prelude_output;  // for the report of a fault only
+  std::string output;          // what the example itself printed
+};
+
+// A part of a fault's report: the title, and below it each line of the text, indented. Gives
+// nothing for an empty text.
+static std::string ReportPart(const std::string& title, std::string_view text) {
+  if (text.empty()) return {};
+  std::string result = "\n    " + title + ":";
+  while (!text.empty()) {
+    // Without a newline the rest of the text is the last line.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    result += "\n      ";
+    result += text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return result;
+}
+
+void ExampleFaults::Raise() const {
+  if (faults_.empty()) return;
+  std::string message = std::to_string(faults_.size()) +
+                        (faults_.size() == 1 ? " function" : " functions") +
+                        " without a working example:";
+  for (const ExampleFault& fault : faults_) {
+    message += "\n  " + fault.function + " of " + fault.package + ": " + fault.problem;
+    message += ReportPart("cause", fault.cause);
+    message += ReportPart("executed", fault.executed);
+    message += ReportPart("printed before", fault.printed);
+  }
+  throw std::runtime_error(message);
+}
 
 // A folder for the files of the examples, current as long as this lives.
 class ScratchFolder {
@@ -111,14 +175,14 @@
   return "(" + text + ")";
 }
 
-static std::string ExecuteExample(const IUserFunction& function) {
-  std::string output;
-  bool shown = false;
+// Gives the lines that stand behind the example. When it raises, `progress` tells how far it came.
+static std::string ExecuteExample(const IUserFunction& function, ExampleProgress& progress) {
+  std::string& output = progress.output;
   TReasoner engine;
   new TExtensionPackage(&engine);  // the engine's
   engine.OnPrintOut = [&](TReasoner&, const std::string&, const std::string& text) {
-    // Only prints that come after the prelude are recorded.
-    if (shown) output += text;
+    // Only prints that come after the prelude belong to the example's output.
+    (progress.in_example ? output : progress.prelude_output) += text;
   };
   engine.OnReadLine = [](TReasoner&, const std::string&, std::string& text) { text = kInputLine; };
   // Each token is read from a new stream over the input line, so every read gets that line's first
@@ -132,7 +196,7 @@
   std::ofstream(kFileName) << kFileText;
   try {
     engine.Parse(function.GetExamplePrelude(), true);
-    shown = true;
+    progress.in_example = true;
     const Ref<IKBValue> value = engine.ParseNExecuteFunCall(function.GetExample());
     if (!output.empty() && output.back() != '\n') output += '\n';
     return output + "=> " + ShownValue(value ? *value : *FCNil) + "\n";
@@ -142,9 +206,14 @@
   }
 }
 
-static std::string DescribeFunction(const IUserFunction& function) {
+// Gives an empty text for a function without a working example, and adds what is wrong to `faults`.
+static std::string DescribeFunction(const IUserFunction& function, const std::string& package,
+                                    ExampleFaults& faults) {
   const std::string name = function.GetFunctionName().str();
-  if (function.GetExample().empty()) throw std::runtime_error("no example of " + name);
+  if (function.GetExample().empty()) {
+    faults.Add({name, package, "no example", "", "", ""});
+    return {};
+  }
   std::string arguments = function.GetArgumentString();
   // The argument words get exactly one separating space in front and lose trailing spaces, so
   // "(name" + arguments + ")" reads right even with no arguments.
@@ -158,17 +227,33 @@
     text += std::string(function.GetExamplePrelude()) + "\n";
   }
   text += std::string(function.GetExample()) + "\n";
+  ExampleProgress progress;
   try {
-    text += ExecuteExample(function);
+    text += ExecuteExample(function, progress);
   } catch (const std::exception& failure) {
-    // Puts the function's name into the message while keeping the cause.
-    throw std::runtime_error("the example of " + name + " fails: " + failure.what());
+    ExampleFault fault;
+    fault.function = name;
+    fault.package = package;
+    fault.cause = failure.what();
+    if (progress.in_example) {
+      fault.problem = "the example fails";
+      fault.executed = function.GetExample();
+      fault.printed = progress.output;
+    } else {
+      // Mostly the prelude, but making the engine and the file comes before it.
+      fault.problem = "the preparation of the example fails";
+      fault.executed = function.GetExamplePrelude();
+      fault.printed = progress.prelude_output;
+    }
+    faults.Add(std::move(fault));
+    return {};
   }
   return text + "```\n";
 }
 
+// The text is complete only if the chapter adds nothing to `faults`.
 static std::string Chapter(const std::string& title, const std::string& note,
-                           TUserPackage& package) {
+                           TUserPackage& package, ExampleFaults& faults) {
   std::string text = "\n## " + title + "\n\nPackage `" + package.ClassName() + "`." + note + "\n";
   std::string separator = "\n";
   // The names come first as a list, separated by commas, and the descriptions follow in the same
@@ -179,7 +264,7 @@
   }
   text += "\n";
   for (const Ref<IUserFunction>& function : package.GetFunctions()) {
-    text += "\n" + DescribeFunction(*function);
+    text += "\n" + DescribeFunction(*function, package.ClassName(), faults);
   }
   return text;
 }
@@ -199,15 +284,19 @@
                    {pFuzzyLogic, "Fuzzy logic"}};
   // Stays current over all chapters and is removed when the reference is done.
   const ScratchFolder folder;
+  ExampleFaults faults;
   std::string text = kIntroduction;
   for (const auto& chapter : kChapters) {
     const std::unique_ptr<TUserPackage> package(MakePackage(chapter.package, nullptr));
     // A package for which MakePackage gives null is left out.
-    if (package) text += Chapter(chapter.title, "", *package);
+    if (package) text += Chapter(chapter.title, "", *package, faults);
   }
   // Built here without an engine, only to read its functions.
   TExtensionPackage extensions;
-  return text + Chapter("Extensions", " The console installs it, and a host may.", extensions);
+  text += Chapter("Extensions", " The console installs it, and a host may.", extensions, faults);
+  // A reference with gaps is given to nobody.
+  faults.Raise();
+  return text;
 }
 
 }  // namespace console
